A line handler given to ToolProcess::run receives the tool's bytes exactly as printed, while the same line in the returned standardOutput or standardError has its ill-formed UTF-8 replaced with U+FFFD. A tool that prints a file name in another encoding therefore shows the handler text that is not UTF-8 and does not match the result. Lines that reach the handler should be valid UTF-8 and read as they do in the returned output, including an unfinished last line. A character that arrives split between two reads must still come through whole. Well-formed lines should reach the handler unchanged.

The output of a tool leaves run by two routes, and only one of them is cleaned. At the end, Text::repairUtf8InPlace is applied to out and err, so the returned texts are valid UTF-8. The handler gets its lines earlier, from the onChunk lambda and from the loop after readToEnd, and neither place repairs anything. A handler therefore sees raw bytes, although the Text helpers that output readers share are written for UTF-8 text.

Take a tool that prints the four bytes "caf" and 0xE9 followed by "\n", which is Latin-1 for a word with an accented last letter. Under the present lines, bytes.find('\n') finds the end, line is a view of those four bytes, and onLine receives them with the lone 0xE9 still in place. The returned standardOutput holds "caf" followed by U+FFFD and the newline. A caller that compares the two, or passes the handler's line to something that insists on UTF-8, gets a different text depending on the route it took. After the change both routes give "caf" and U+FFFD.

The obvious small fix would be to repair bytes on entry to the lambda, but that would be wrong. A chunk ends wherever a read happened to end, which can be in the middle of a character. Suppose the first chunk is "na" and 0xC3, and the second is 0xAF, "ve\r\n". Repairing each chunk would turn the two halves of one valid character into two replacement characters. The present code joins the halves in held and delivers the correct word, so that approach would damage lines that are fine today. The repair has to wait until a line is complete.

Repairing at the line boundary is also enough to agree with the returned text. The newline is an ASCII byte and is never part of a multi-byte UTF-8 sequence, so a sequence that is cut short before "\n" is ill-formed in the whole output just as it is in the single line. The same holds for the "\r" that is removed before the line is handed on. Repairing line by line therefore gives the same characters as repairing the whole text and then splitting it at the newlines.

There are two places that call onLine, the loop in the lambda and the flush after readToEnd, and both need the repair. Adding the same call to each would work, but the present structure makes it awkward. In the lambda, line is sometimes a view into the chunk and sometimes a view of held, and repairUtf8InPlace needs a string that we own. I prefer to move the cutting into a small class, LineCutter, with one object per stream, and let a single private function repair, deliver and clear. Then a line cannot reach the handler by a path that skips the repair.

LineCutter always gathers the line in its own m_held, even when the whole line lies inside one chunk. This costs a copy that the present code avoids for such lines. I accept it, because the repair needs an owned buffer anyway, and clearing a string normally keeps its capacity, so later lines mostly reuse the same memory. repairUtf8InPlace is declared to keep valid text without a copy, so the usual line pays for the append and the check only. The view that the handler gets is good for the duration of the call, which is all it could rely on before.

The rules for line endings stay as they are. One "\r" directly before the "\n" is removed, also when it arrived in an earlier chunk, because the test is made on the joined line. An empty line is still delivered, since take hands on whatever it has at each newline. An unfinished last line is delivered only when it is not empty, and a "\r" at its very end stays, as it does now.

The unfinished last line deserves attention, because it is where a broken sequence is most likely in a tool that normally prints good UTF-8: a tool that is stopped can end in the middle of a character. With "tail " followed by 0xE2 and 0x82 and then end of file, the present flush passes those two stray bytes on. With the change, finish repairs them first, and the handler gets "tail " and one U+FFFD, because the two bytes form one ill-formed sequence.

Callers should notice little. A handler that receives well-formed text gets the same lines, on the same stream, at the same moment. The order of the flush also stays, standard output first and then standard error. The difference is limited to lines with ill-formed bytes, where a handler that wanted the raw bytes would now see U+FFFD. The window start benchmark passes a handler that reads lines as text, and I expect that it does not depend on raw bytes, though that is worth a check.

Tests should pin down three cases through a small shell command with a handler that collects its lines. A complete line with 0xE9 in it must equal the matching line of standardOutput. A last line without a newline that ends in a cut sequence must end in U+FFFD. A character printed in two halves with a short pause between them must arrive whole, which guards against anyone moving the repair to the chunks later. Running the first case on standard error as well would cover both LineCutter objects.

@@ -5,7 +5,10 @@
 #include "platform/Platform.h"
 #include "tools/Text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ToolProcess {
 
@@ -28,6 +31,44 @@
     return environment;
 }
 
+// Cuts the chunks of one stream into lines for the handler as they arrive; only an unfinished
+// line is held back. Each line is repaired once it is whole, never chunk by chunk: a chunk may
+// end inside a character. No character spans a newline, so a line reads here exactly as it does
+// in the returned output.
+class LineCutter {
+public:
+    LineCutter(Stream stream, const LineHandler& onLine) : m_stream(stream), m_onLine(onLine) {}
+
+    // Hands on every line that these bytes complete and holds back the rest.
+    void take(std::string_view bytes) {
+        for (std::size_t newline; (newline = bytes.find('\n')) != std::string_view::npos;) {
+            m_held.append(bytes.substr(0, newline));
+            if (m_held.ends_with('\r'))
+                m_held.pop_back();
+            handOn();
+            bytes.remove_prefix(newline + 1);
+        }
+        m_held.append(bytes);
+    }
+
+    // The stream has ended: what is still held back is its last line.
+    void finish() {
+        if (!m_held.empty())
+            handOn();
+    }
+
+private:
+    void handOn() {
+        Text::repairUtf8InPlace(m_held);
+        m_onLine(m_stream, m_held);
+        m_held.clear();
+    }
+
+    Stream m_stream;
+    const LineHandler& m_onLine;
+    std::string m_held;
+};
+
 } // namespace
 
 ToolProcessResult run(const std::filesystem::path& executable,
@@ -49,25 +90,11 @@
     std::string err;
     bool timedOut = false;
     ChildProcess::ChunkHandler onChunk;
-    std::string partial[2];
+    LineCutter outLines(Stream::standardOutput, onLine);
+    LineCutter errLines(Stream::standardError, onLine);
     if (onLine) {
-        // Lines are cut from the chunks as they arrive; only an unfinished line is held back.
         onChunk = [&](int stream, std::string_view bytes) {
-            std::string& held = partial[stream];
-            const auto which = stream == 0 ? Stream::standardOutput : Stream::standardError;
-            for (std::size_t newline; (newline = bytes.find('\n')) != std::string_view::npos;) {
-                std::string_view line = bytes.substr(0, newline);
-                if (!held.empty()) {
-                    held.append(line);
-                    line = held;
-                }
-                if (line.ends_with('\r'))
-                    line.remove_suffix(1);
-                onLine(which, line);
-                held.clear();
-                bytes.remove_prefix(newline + 1);
-            }
-            held.append(bytes);
+            (stream == 0 ? outLines : errLines).take(bytes);
         };
     }
     child.readToEnd(
@@ -80,14 +107,13 @@
         },
         onChunk);
     if (onLine) {
-        for (int stream = 0; stream < 2; ++stream) {
-            if (!partial[stream].empty())
-                onLine(stream == 0 ? Stream::standardOutput : Stream::standardError, partial[stream]);
-        }
+        outLines.finish();
+        errLines.finish();
     }
     int status = child.wait();
     if (stopToken.stop_requested() && (status != 0 || timedOut))
         throw OperationCancelled();
+    // The same repair that the handler's lines have had, so both show the same text.
     Text::repairUtf8InPlace(out);
     Text::repairUtf8InPlace(err);
     return ToolProcessResult{status, std::move(out), std::move(err), timedOut};
